spirelle-cli check is meant for checking formula collections in CI, but it reports each entry only as lines of text on standard output, next to warnings and build logs. A CI service can show that the job failed, but not which entries failed, unless someone parses that text. Please add a --report option that takes a file path and also writes the outcome of the checked entries there as JUnit XML: time taken, failure message with its build log, and warnings. The file must stay well-formed whatever bytes the formula files contain. Console output and existing exit statuses should not change.

The command exists so that a formula collection can be checked in CI, and its exit status already serves that purpose: run_check throws CLI::RuntimeError(1) when anything failed or when nothing was checked. Everything finer than that one bit goes to std::cout. A CI job can therefore turn red, but the service running it has no structured record of which entry is broken.

Parsing the console text is a poor substitute. A passing entry prints its label, then ": ok (", the time and " s)". A failing one takes another branch, whose comment says that a formula's message names its entry itself, so failure lines do not share one shape. Warnings follow as bare lines that name a formula entry only within their own message text, and failure messages can span several lines. A script would have to know all of this and would break whenever the wording is improved.

JUnit XML is the format that CI services commonly accept for test results, and the data here fits it well: one entry or parameter set is one test case. I considered a format of our own, such as JSON lines, but every user would then need a converter before a CI service could display anything. Printing the XML to standard output in place of the text would lose the progress lines that a person watches during a long run, so a separate file named by --report is the better choice.

The loop in run_check already has everything the report needs at the point where it increments checked: the path, the item's label, the failure text, the warnings and the seconds. I collect these into a vector of CheckResult there and write the file after the loop. Writing each case as it finishes would not work as simply, because the opening testsuite element carries the number of tests and failures, which are known only at the end.

Take a file fractals.ufm with an entry Good that builds in 0.41 seconds and an entry Oops that calls an unknown function foo in its loop. Today the output has "fractals.ufm:Good: ok (0.41 s)", a message about Oops, and then "1 of 2 ok", with exit status 1. With --report check.xml the console shows the same and the status is still 1, but check.xml also holds a testsuite with tests="2" and failures="1". Good is a testcase with time="0.41", and Oops is a testcase containing a failure element.

The failure element has two parts. Its message attribute is the first line of the failure, taken with summary_line, which the diagnostics header describes as what an error line has room for. Its body is the whole message, including the OpenCL build log where there is one. On the console the full log is something to ask for with --verbose, because it buries the other lines. In a file that reasoning does not apply, and on a CI machine the log is often the only evidence of what that particular driver objected to, so the report carries it regardless of --verbose.

Warnings go into a system-out element of their test case. JUnit XML has no notion of a test that passed with warnings, and turning them into failures would make the report disagree with the exit status. Kept this way, they stay attached to the entry they belong to and the entry still counts as passed.

The part that needs care is the text itself. Formula names, quoted source lines and compiler messages can contain &, <, > and double quotes, so all text that comes from outside goes through xml_text, which replaces these four characters by their entities. A compiler message that quotes "z < 4" becomes "z &lt; 4" in the file. Single quotes can stay because I delimit attributes with double quotes.

Escaping alone is not enough, because formula files are read as raw bytes and nothing guarantees that they are UTF-8. An entry named Café in a Latin-1 file contains the lone byte 0xE9. Copied into a document that declares UTF-8, that one byte makes a strict parser reject the entire report, so a single old file would hide the results of all the others. Declaring the document as ISO-8859-1 would avoid the rejection, but it would garble names and paths that really are UTF-8.

So xml_character_length looks at each position and returns the length of a valid character, or 0 when XML 1.0 cannot hold what is there. For Café in Latin-1, the byte 0xE9 announces a three-byte character but no continuation bytes follow, so it is written as "?" and the name reads "Caf?". The same name in UTF-8 has the bytes 0xC3 0xA9, which are valid and are copied unchanged. Control characters other than tab, line feed and carriage return also become "?", as do overlong forms, surrogates and a sequence cut off at the end of the text.

The device line matters for reading the result later. The console header says which device was used and adds "single precision only" when it has no fp64, and a report that omitted this would suggest that double precision had been covered too. I build that text once as a string, print it exactly as before and store it as a device property of the suite. The time formatting is shared in the same way: the two-decimal text moves into seconds_text, so the console and the report show the same figure for an entry.

The report is written after the summary line and before the final throw, so a run with failures still produces its file, which is the case that matters most. If the file cannot be written, the command says so on standard error and ends with status 1 even when all entries are fine, because a CI step that asked for a report and silently got none would look healthy. The stream is flushed before its state is checked, so a full disk is noticed as well as a bad path.

Two edge cases follow from the existing flow. When --entry matches nothing, the report is a valid suite with tests="0", and the status stays 1 because of the existing checked == 0 test. When no OpenCL device can be opened, run_check throws before any entry is looked at and no report is written. I think that is right, since there are no results to describe, though a job that reuses its workspace should delete an old report first.

A test should run check with --report on a small file containing one good and one broken entry, parse the result with an XML parser, and compare the counts, the names and the presence of the failure element. A second file should have an entry name or comment with a lone Latin-1 byte and a message containing < and &, to pin down that the document still parses. It is also worth checking that an unwritable path gives status 1, and that a run without the option prints what it prints today.

@@ -9,6 +9,9 @@
 // double precision, in the scalar and the wide program form, and for a
 // formula of the perturbed class also in its perturbed form. Programs that
 // come out the same are built once.
+//
+// With --report the outcome of every entry is also written to a file as JUnit
+// XML, the form in which CI services read test results.
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +37,7 @@
     std::vector<std::string> paths;
     std::string entry;
     std::string device;
+    std::string report;
     bool verbose = false;
 };
 
@@ -178,6 +182,87 @@
     return log == std::string::npos ? message : message.substr(0, log);
 }
 
+// What became of one item, kept for the report file.
+struct CheckResult {
+    std::string file;
+    std::string label;
+    std::string failure;  // the whole message; empty when the item is ok
+    std::vector<std::string> warnings;
+    double seconds = 0;
+};
+
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << seconds;
+    return text.str();
+}
+
+// The length of the UTF-8 character at `pos`, or 0 when XML 1.0 cannot hold
+// what is there: a control character, or a byte of some other encoding.
+std::size_t xml_character_length(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = pos + i < text.size() ? static_cast<unsigned char>(text[pos + i]) : 0u;
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool excluded = (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
+                          code == 0xFFFF || code > 0x10FFFF;
+    return overlong || excluded ? 0 : length;
+}
+
+// The text as XML content or a double-quoted attribute value; a byte that
+// XML cannot hold becomes "?".
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = xml_character_length(text, pos);
+        switch (text[pos]) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += length == 0 ? "?" : text.substr(pos, length);
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// Writes the results as one JUnit test suite, build logs included; false
+// when the file cannot be written.
+bool write_report(const std::string& path, const std::string& device, int failed,
+                  const std::vector<CheckResult>& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<testsuite name=\"spirelle-cli check\" tests=\"" << results.size() << "\" failures=\""
+        << failed << "\">\n"
+        << "<properties><property name=\"device\" value=\"" << xml_text(device)
+        << "\"/></properties>\n";
+    for (const CheckResult& result : results) {
+        out << "<testcase classname=\"" << xml_text(result.file) << "\" name=\""
+            << xml_text(result.label) << "\" time=\"" << seconds_text(result.seconds) << "\">\n";
+        if (!result.failure.empty()) {
+            out << "<failure message=\"" << xml_text(summary_line(result.failure)) << "\">"
+                << xml_text(result.failure) << "</failure>\n";
+        }
+        if (!result.warnings.empty()) {
+            out << "<system-out>";
+            for (const std::string& warning : result.warnings) out << xml_text(warning) << "\n";
+            out << "</system-out>\n";
+        }
+        out << "</testcase>\n";
+    }
+    out << "</testsuite>\n" << std::flush;
+    return out.good();
+}
+
 void run_check(const CheckOptions& options) {
     std::unique_ptr<ProgramChecker> checker;
     try {
@@ -186,9 +271,11 @@
         std::cerr << "check: " << e.what() << "\n";
         throw CLI::RuntimeError(1);
     }
-    std::cout << "checking on " << checker->device_name()
-              << (checker->fp64() ? "" : " (single precision only: the device has no fp64)")
-              << "\n";
+    const std::string device =
+        checker->device_name() +
+        (checker->fp64() ? "" : " (single precision only: the device has no fp64)");
+    std::cout << "checking on " << device << "\n";
+    std::vector<CheckResult> results;
     int failed = 0;
     int checked = 0;
     for (const std::string& path : options.paths) {
@@ -210,11 +297,9 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             ++checked;
-            std::ostringstream time;
-            time.precision(2);
-            time << std::fixed << seconds;
+            results.push_back({path, item.label, failure, warnings, seconds});
             if (failure.empty()) {
-                std::cout << item.label << ": ok (" << time.str() << " s)\n";
+                std::cout << item.label << ": ok (" << seconds_text(seconds) << " s)\n";
             } else {
                 ++failed;
                 // A formula's message names its entry itself.
@@ -225,6 +310,10 @@
         }
     }
     std::cout << checked - failed << " of " << checked << " ok\n" << std::flush;
+    if (!options.report.empty() && !write_report(options.report, device, failed, results)) {
+        std::cerr << "check: cannot write " << options.report << "\n";
+        throw CLI::RuntimeError(1);
+    }
     if (failed > 0 || checked == 0) throw CLI::RuntimeError(1);
 }
 
@@ -239,6 +328,8 @@
     cmd->add_option("files", options->paths, "Formula or parameter files")->required();
     cmd->add_option("--entry", options->entry, "Check only the entry (or set) of this name");
     cmd->add_option("--device", options->device, "OpenCL device name (default: automatic)");
+    cmd->add_option("--report", options->report,
+                    "Also write the results, with whole build logs, to this file as JUnit XML");
     cmd->add_flag("--verbose", options->verbose, "Show the whole OpenCL build log of a failure");
     cmd->callback([options] { run_check(*options); });
 }
